When the fit-to-screen tests fail, the output often hides the reason. Several containment checks print only their expression, and the frame checks print the frame without the area it had to lie in. The viewer and history tests do not notice a screen other than 1366×768. The history test also goes on without a usable temporary directory, and it crashes if the reopened window has no `splitChart`. Failed containment, setup and splitter checks should name the part and the values involved, and wrong preconditions should be reported where they arise. What is already checked must stay checked.

The weakness is in how these tests fail, not in what they check. `form.rect().contains(form.grdChangeRoomList->geometry())` sits in a bare `QVERIFY`, so a failure prints that expression and says it returned false. It gives neither the rectangle of the grid nor the rectangle of the window. These checks are about geometry on one particular screen size, so the numbers are what I need first, and today I would have to run the test again under a debugger to get them.

The frame checks do somewhat better, because they use `QVERIFY2` with `QDebug::toString` of the frame. That is still half of the comparison. If the frame is a few pixels too low, the message shows where it is but not the available area it was measured against. That area comes from `availableGeometry()`, which a panel can make smaller than the screen, so it is not something a reader can assume.

I want one small function that builds the sentence from a part's name, its rectangle and the area it has to lie in. Both windows and the `fitFrame` rows can use it, so the wording stays the same throughout. The check itself has to remain a `QVERIFY2` in the test function, because the Qt Test macros return from the function they are written in. A helper that did the checking would return only from itself, and the test would carry on after a failure.

Take a grid at x 0, y 100 that is 1603 wide and 700 high, in a window whose `rect()` is 1366 by 768. The present line reports that the `contains` expression returned false. The new one adds "grdChangeRoomList at QRect(0,100 1603x700) is not inside QRect(0,0 1366x768)". The width and the bottom edge, at 100 + 700 = 800, are visibly the problem, and nobody has to work out which of the two sides was wrong.

For the worked rectangles, `QTEST` already prints the actual and the expected value, but not the available area. I keep that comparison and put a containment check in front of it. It holds for the rows as they stand: "moved in" ends at 766 + 600 = 1366 and 368 + 400 = 768, exactly on the laptop area's edges, and `QRect::contains` accepts a rectangle that touches the edges from inside. "panel on top" gives y 32 to an area that starts at 32. If the function ever left the area, the message would name the area as well as the result.

The viewer test compares the frame with `QRect(192, 114, 1009, 638)`. That rectangle reaches 1201 across and 752 down, so it fits a 1366 by 768 area but not every smaller one. On a screen 1280 by 720 the viewer would probably be moved, and the present failure would look like a wrong viewer frame. Comparing the screen size first makes the failure say that the screen is 1280 by 720 where 1366 by 768 is expected. The test function can also be run by itself, so it needs its own check and cannot lean on another function having run before it.

The history test gets the same comparison for the same reason. The consequence is that either function now fails on a larger screen too, where it might have passed when run alone. I accept that, since the comment on the class says the tests run on a 1366×768 screen. I do not put the check into `initTestCase`, because a failure there would also stop the `fitFrame` rows, which are plain arithmetic and need no particular screen.

The setup of the history test has a worse gap. `QTemporaryDir` can fail to create its directory, and then `path()` returns an empty string. The present code would pass that to `qputenv`, leaving `XDG_STATE_HOME` empty. The history's default path falls back to `~/.local/state` when the variable is unset, and the window state probably does the same for an empty value, so the test could read and write the user's own state. Checking `isValid()` first stops the test before that, and `errorString()` gives the system's reason. `qputenv` also returns whether it succeeded, so I check that result as well.

The splitter steps rest on assumptions that are not tested. `before.first()` and `before.last()` are meant to be two different panes, but nothing says so. With an empty list both calls are invalid, and with one pane they name the same pane. Requiring at least two panes asks for nothing that a passing run lacks, because a single pane fills the splitter and could not change its height, so the later `chartHeight != before.first()` check would fail anyway. When that later check fails, it should print the height and the pane sizes it started from. A minimum size on the lower pane would then be an easy guess.

The last line calls `findChild` on the reopened window and dereferences the result at once. The first window's splitter is checked with `QVERIFY(split)`, but the second one is not. If it is missing, the present code dereferences a null pointer and the whole test program probably dies, instead of one check failing. I take the pointer into a variable, check it, check that the splitter has panes, and then compare the first size with `chartHeight`. That comparison is the same as before and still prints both heights.

One detail of the messages needs care. `qPrintable` returns a pointer into a temporary, and that temporary lives until the end of the full expression. It is therefore safe as an argument of `QVERIFY2`, as the present lines already use it, but it must not be stored in a variable. The new function returns a `QString` for this reason, and each caller wraps it in place.

Nothing in the program has to change for this, and no expected value moves: the designed rectangles, the 1000 by 600 size and the 60 pixels all stay. What the tests pin down is still the fitting and the remembered layout, now with the preconditions stated explicitly. To confirm the messages themselves, it is enough to break one expectation at a time by hand, for example by passing a smaller area to one containment check, and read what is printed.

@@ -18,6 +18,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+// What a failed containment check says: the part, where it is and the area it has to lie in.
+// A bare QVERIFY prints its expression, not the rectangles.
+static QString outside(const char *part, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1 at %2 is not inside %3")
+        .arg(QString::fromLatin1(part), QDebug::toString(rect), QDebug::toString(area));
+}
 
 // Run on a 1366×768 screen: the designed 1603×857 window does not fit and is brought in.
 class tst_FitScreen : public QObject
@@ -52,7 +60,10 @@
 {
     QFETCH(QRect, designed);
     QFETCH(QRect, available);
-    QTEST(::fitFrame(designed, available), "fitted");
+    const QRect result = ::fitFrame(designed, available);
+    // Names the area when the result leaves it; QTEST prints the two rectangles alone.
+    QVERIFY2(available.contains(result), qPrintable(outside("the fitted frame", result, available)));
+    QTEST(result, "fitted");
 }
 
 void tst_FitScreen::mainWindowFitsTheScreen()
@@ -63,14 +74,21 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(screen.contains(form.frameGeometry()), qPrintable(QDebug::toString(form.frameGeometry())));
+    const QRect frame = form.frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(outside("the main window", frame, screen)));
     // The grid and with it both scroll bars stay inside the window.
-    QVERIFY(form.rect().contains(form.grdChangeRoomList->geometry()));
-    QVERIFY(form.rect().contains(form.Button1->geometry()));
+    const QRect grid = form.grdChangeRoomList->geometry();
+    QVERIFY2(form.rect().contains(grid), qPrintable(outside("grdChangeRoomList", grid, form.rect())));
+    const QRect button = form.Button1->geometry();
+    QVERIFY2(form.rect().contains(button), qPrintable(outside("Button1", button, form.rect())));
 }
 
 void tst_FitScreen::viewerKeepsItsDesign()
 {
+    // The design is kept on a screen that holds it; a wrong screen is reported as such, not as a
+    // wrong frame.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(screen.size(), QSize(1366, 768));
     TfrmViewSQL viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -80,9 +98,13 @@
 void tst_FitScreen::historyWindowFitsAndRemembers()
 {
     QTemporaryDir state;
+    // Without the directory its path is empty, and the state could end up in the user's.
+    QVERIFY2(state.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(state.errorString())));
     // Window state is saved under this temporary directory, not the user's.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    QVERIFY2(qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())), "XDG_STATE_HOME could not be set");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The sizes below are meant for this screen.
+    QCOMPARE(screen.size(), QSize(1366, 768));
     const QString none = state.filePath(QStringLiteral("none.sqlite"));
     int chartHeight = 0;
     {
@@ -90,19 +112,27 @@
         HistoryWindow history(none);
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
-        QVERIFY2(screen.contains(history.frameGeometry()), qPrintable(QDebug::toString(history.frameGeometry())));
-        QVERIFY(history.rect().contains(history.lblState->geometry()));
+        const QRect frame = history.frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(outside("the history window", frame, screen)));
+        const QRect stateLine = history.lblState->geometry();
+        QVERIFY2(history.rect().contains(stateLine), qPrintable(outside("lblState", stateLine, history.rect())));
         const QRect list(history.lstIncidents->mapTo(&history, QPoint()), history.lstIncidents->size());
-        QVERIFY(history.rect().contains(list));
+        QVERIFY2(history.rect().contains(list), qPrintable(outside("lstIncidents", list, history.rect())));
         history.resize(1000, 600);
         auto *split = history.findChild<QSplitter *>(QStringLiteral("splitChart"));
         QVERIFY(split);
         const QList<int> before = split->sizes();
+        // The chart first and the lower pane last: two different panes.
+        QVERIFY2(before.size() >= 2,
+                 qPrintable(QStringLiteral("splitChart needs two panes, has %1").arg(before.size())));
         // Moves 60 pixels from the lower pane to the chart, so the saved height differs from the
         // default.
         split->setSizes({before.first() + 60, before.last() - 60});
         chartHeight = split->sizes().first();
-        QVERIFY(chartHeight != before.first());
+        QVERIFY2(chartHeight != before.first(),
+                 qPrintable(QStringLiteral("splitChart did not move: the chart is still %1 high, panes before: %2")
+                                .arg(chartHeight)
+                                .arg(QDebug::toString(before))));
         // Closing the window is what has to store its size and splitter for the next run.
         history.close();
     }
@@ -112,7 +142,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // A new window on the same file must read back the 1000×600 size and the chart height.
     QCOMPARE(again.size(), QSize(1000, 600));
-    QCOMPARE(again.findChild<QSplitter *>(QStringLiteral("splitChart"))->sizes().first(), chartHeight);
+    auto *splitAgain = again.findChild<QSplitter *>(QStringLiteral("splitChart"));
+    QVERIFY2(splitAgain, "the reopened history window has no splitChart");
+    const QList<int> reopened = splitAgain->sizes();
+    QVERIFY2(!reopened.isEmpty(), "splitChart of the reopened history window has no panes");
+    QCOMPARE(reopened.first(), chartHeight);
 }
 
 QTEST_MAIN(tst_FitScreen)
